The Mail Security tests check too little of what the dialog promises. After Cancel only the SMTP choice is compared, and on reopening only the SMTP box is read, so a lost POP3 choice, user name or password would pass. Leaving by Escape or by closing the dialog is not tried, nor is the state the window keeps before OK. The only choices ever accepted are STARTTLS for SMTP and SSL/TLS for POP3. Please cover all four values at each of these moments, both other ways out, and every choice for both jobs, dropping no existing check.

The test of OK and Cancel sets all four values, accepts the dialog and compares all four members of the `MailSecurity` that the window returns. That half is sound. The half after reopening is much thinner: it reads the text of `cboSmtpSecurity`, changes that one box to None, calls `reject()` and compares only `smtp`. The other three values are neither read from the reopened dialog nor changed before the Cancel.

That gap matters because the four values can go wrong independently. A dialog that forgot to show the user name again would let the next OK replace the kept login with an empty one. A window that stored only the login on Cancel would quietly change how the next mail is sent. Neither fault touches the SMTP choice, so neither would fail a check today.

Take the second fault as an example. The accepted values are STARTTLS, SSL/TLS, "ann" and "pw". Today the Cancel step changes SMTP to None, and the final comparison finds `SecurityChoice::StartTls`, so the test passes whatever happened to the login. With all four values changed first, to None, Automatic, "other" and "changed", a stored login makes `smtpUser` come back as "other" where "ann" is expected, and the test fails on that member.

The header comment names OK and Cancel, but a user also leaves a dialog with Escape or by closing its window. `QDialog` routes both to `reject()` by default, and `MailSecurityDialog` declares no event handler of its own that would alter this. Still, the key press and the close event are different paths from a direct call, and a later handler or a different reaction to closing could break one of them alone. They belong beside Cancel with the same expectation.

I make the existing test data-driven instead of writing a second one for this. Its preparation, accepting one set of values and then changing every one of them, is exactly what Escape and closing need too. With a `wayOut` column and the rows Cancel, Escape and close, the only difference between runs is the call that dismisses the dialog, and a failure names the row. The slot keeps its name, and the Cancel row still calls `reject()` as before.

The same comment says that the window stays live while the dialog is open. For the kept settings this has a concrete meaning: until OK, the window still has the earlier choices. Nothing checks that at present. I can read `mailSecurity()` after the four widgets are set and before `accept()`, and expect a default `MailSecurity`. This should hold in the program as it stands, because the only signal the dialog declares itself is `removeException`, so the window has no obvious way to learn of a half-made choice.

The class comment currently says that the kept state is read only once the dialog has gone. Reading it while the dialog is open makes that sentence wrong, so I reword it. The outcome of accepting or rejecting is still read only after the wait, while a read with the dialog open expects the earlier state. The wait itself has to stay, because `openDialog` finds the dialog by searching the window's children and could otherwise return the one that is being deleted.

The remaining hole is the mapping from item text to `SecurityChoice`. The accepted pair is STARTTLS for SMTP and SSL/TLS for POP3, so only those two enumerators are ever produced by an OK. If accepting None gave `SecurityChoice::Automatic`, the present lines would not notice, although the user would then get a connection resolved by port instead of the plain one that was chosen.

Four pairs are enough to take each text once through each box. I use None with SSL/TLS, STARTTLS with None, SSL/TLS with Automatic, and Automatic with STARTTLS. The two texts of a pair always differ, so reading the boxes the wrong way round fails: the first pair would give `Tls` and `None` where `None` and `Tls` are expected. All sixteen combinations would cost more dialogs and add little, since the two boxes are read separately.

These pairs run in one window, one after another. Each box gets a different text from the one it held after the previous pair, and the first pair differs from the Automatic defaults in both boxes. An OK that stored nothing, or stored only once, is therefore caught at the next comparison. This also makes returning to Automatic a real change and not just the untouched default, which is the case a fresh window for each pair would hide.

I write the expected enumerators out as literals. `securityChoiceName` could turn the kept value back into a text and spare a column, but the dialog probably fills its boxes from the same function. A mistake in it could then cancel itself out in the test. Literal texts beside literal enumerators keep the expectation independent of that.

Setting and comparing four values at several moments calls for small static helpers next to `openDialog`. One sets the widgets from a `QStringList`, one reads them back in the same order, and one compares two `MailSecurity` values member by member. `MailSecurity` has no equality operator, and it is not for a test to give it one. Separate `QCOMPARE` calls also show which member differs. The limitation is that a failing `QCOMPARE` returns only from the helper, so the test continues after marking itself failed, and I say so in a comment.

The list comparison on reopening covers the old check of the SMTP text, because "STARTTLS" is its first element, and extends it to the POP3 box and the two line edits. `QLineEdit::text()` returns the real password even in password echo mode, so "pw" can be compared directly. The defaults test also gains a comparison of the window's own `mailSecurity()` with a default `MailSecurity`, since up to now it looks only at the widgets there.

Two details need care. `setCurrentText` on a box that is not editable ignores a text that is not among its items, so a mistyped item would leave the old choice in place; the comparisons after OK would then fail and not pass by accident. And `QTest::keyClick` must go to the dialog itself, so that the key press reaches `QDialog`'s own handling whichever field has the focus. Nothing outside the tests has to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // File > Mail Security...: the dialog's choices and defaults, OK keeps them
-// for the run, Cancel keeps the earlier ones, and the window stays live
-// while it is open.
+// for the run, Cancel, Escape and closing it keep the earlier ones, and the
+// window stays live, with the earlier ones in force, while it is open.
 
 #include "FormControls.h"
 #include "OffscreenWarnings.h"
@@ -17,8 +17,8 @@
 // from the dialog's widgets and from the window's mailSecurity(). Each test builds its own
 // frmChat, so no choice carries over from one test to the next. Widgets are looked up by object
 // name, which ties these tests to the names set in the dialog. Accepting or rejecting is followed
-// by a wait until the dialog is no longer a child of the window, and only then is the kept state
-// read or the dialog opened again.
+// by a wait until the dialog is no longer a child of the window, and only then is the outcome read
+// or the dialog opened again. A read while the dialog is open expects the earlier state.
 class TestSecurityMenu : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,32 @@
     {
         controls(window).mnuMailSecurity->trigger();
         return window.findChild<MailSecurityDialog *>();
+    }
+
+    // Sets the SMTP choice, POP3 choice, user and password; shownTexts reads them in that order.
+    static void setTexts(const MailSecurityDialog *dialog, const QStringList &texts)
+    {
+        dialog->findChild<QComboBox *>(QStringLiteral("cboSmtpSecurity"))->setCurrentText(texts.at(0));
+        dialog->findChild<QComboBox *>(QStringLiteral("cboPop3Security"))->setCurrentText(texts.at(1));
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtSmtpUser"))->setText(texts.at(2));
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtSmtpPassword"))->setText(texts.at(3));
+    }
+
+    static QStringList shownTexts(const MailSecurityDialog *dialog)
+    {
+        return {dialog->findChild<QComboBox *>(QStringLiteral("cboSmtpSecurity"))->currentText(),
+                dialog->findChild<QComboBox *>(QStringLiteral("cboPop3Security"))->currentText(),
+                dialog->findChild<QLineEdit *>(QStringLiteral("txtSmtpUser"))->text(),
+                dialog->findChild<QLineEdit *>(QStringLiteral("txtSmtpPassword"))->text()};
+    }
+
+    // A mismatch marks the running test as failed, but returns only from here.
+    static void compareSecurity(const MailSecurity &kept, const MailSecurity &expected)
+    {
+        QCOMPARE(kept.smtp, expected.smtp);
+        QCOMPARE(kept.pop3, expected.pop3);
+        QCOMPARE(kept.smtpUser, expected.smtpUser);
+        QCOMPARE(kept.smtpPassword, expected.smtpPassword);
     }
 
 private slots:
@@ -70,6 +96,8 @@
         QVERIFY(user->text().isEmpty());
         QVERIFY(password->text().isEmpty());
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+        // The window itself starts from the same defaults.
+        compareSecurity(window.mailSecurity(), MailSecurity());
         // The hint says what Automatic does: a check on 110 takes STLS when
         // the server offers it.
         QString hint;
@@ -85,35 +113,70 @@
         dialog->reject();
     }
 
+    void okKeepsTheChoicesCancelKeepsTheEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
     void okKeepsTheChoicesCancelKeepsTheEarlierOnes()
     {
+        QFETCH(QString, wayOut);
         frmChat window;
         window.show();
         MailSecurityDialog *dialog = openDialog(window);
-        dialog->findChild<QComboBox *>(QStringLiteral("cboSmtpSecurity"))->setCurrentText(QStringLiteral("STARTTLS"));
-        dialog->findChild<QComboBox *>(QStringLiteral("cboPop3Security"))->setCurrentText(QStringLiteral("SSL/TLS"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtSmtpUser"))->setText(QStringLiteral("ann"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtSmtpPassword"))->setText(QStringLiteral("pw"));
+        QVERIFY(dialog);
+        const QStringList accepted{"STARTTLS", "SSL/TLS", "ann", "pw"};
+        setTexts(dialog, accepted);
+        // Nothing is kept before OK: the window still has the defaults.
+        compareSecurity(window.mailSecurity(), MailSecurity());
         dialog->accept();
         // QTRY_VERIFY runs the event loop while it waits, so a deferred deletion can happen.
         // Without it, the next openDialog could find the old dialog.
         QTRY_VERIFY(!window.findChild<MailSecurityDialog *>());
-        MailSecurity chosen = window.mailSecurity();
-        QCOMPARE(chosen.smtp, SecurityChoice::StartTls);
-        QCOMPARE(chosen.pop3, SecurityChoice::Tls);
-        QCOMPARE(chosen.smtpUser, QStringLiteral("ann"));
-        QCOMPARE(chosen.smtpPassword, QStringLiteral("pw"));
+        const MailSecurity chosen{SecurityChoice::StartTls, SecurityChoice::Tls, "ann", "pw"};
+        compareSecurity(window.mailSecurity(), chosen);
 
         // Opened again it shows them; Cancel after changes keeps them.
         dialog = openDialog(window);
-        auto *smtp = dialog->findChild<QComboBox *>(QStringLiteral("cboSmtpSecurity"));
-        QCOMPARE(smtp->currentText(), QStringLiteral("STARTTLS"));
-        // Differs from the accepted STARTTLS, so a Cancel that stored the change would show up as
-        // None in the last comparison.
-        smtp->setCurrentText(QStringLiteral("None"));
-        dialog->reject();
+        QVERIFY(dialog);
+        QCOMPARE(shownTexts(dialog), accepted);
+        // Each differs from what was accepted, so any change stored on the way out shows up in
+        // the last comparison.
+        setTexts(dialog, {"None", "Automatic", "other", "changed"});
+        if (wayOut == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (wayOut == QStringLiteral("close"))
+            dialog->close();
+        else
+            dialog->reject();
         QTRY_VERIFY(!window.findChild<MailSecurityDialog *>());
-        QCOMPARE(window.mailSecurity().smtp, SecurityChoice::StartTls);
+        compareSecurity(window.mailSecurity(), chosen);
+    }
+
+    void eachChoiceIsKeptForItsOwnJob()
+    {
+        struct Pair { QString smtpText; SecurityChoice smtp; QString pop3Text; SecurityChoice pop3; };
+        // Each text comes once for each job. The two of a pair differ, so swapped boxes fail, and
+        // both change from one pair to the next, so an OK that stores nothing fails too.
+        const QList<Pair> pairs{
+            {"None", SecurityChoice::None, "SSL/TLS", SecurityChoice::Tls},
+            {"STARTTLS", SecurityChoice::StartTls, "None", SecurityChoice::None},
+            {"SSL/TLS", SecurityChoice::Tls, "Automatic", SecurityChoice::Automatic},
+            {"Automatic", SecurityChoice::Automatic, "STARTTLS", SecurityChoice::StartTls},
+        };
+        frmChat window;
+        window.show();
+        for (const Pair &pair : pairs) {
+            MailSecurityDialog *dialog = openDialog(window);
+            QVERIFY(dialog);
+            setTexts(dialog, {pair.smtpText, pair.pop3Text, QString(), QString()});
+            dialog->accept();
+            QTRY_VERIFY(!window.findChild<MailSecurityDialog *>());
+            compareSecurity(window.mailSecurity(), {pair.smtp, pair.pop3, QString(), QString()});
+        }
     }
 
     void oneDialogAtATime()
